The benchmark signal always mixes its harmonic tone, noise bursts and clicks, so there is no way to see which kind of material a library spends its time on. Let whoever runs the benchmarks choose the components through an environment variable, TEST_SIGNAL_PARTS, holding a comma-separated list of tone, noise and clicks. With the variable unset or empty, the samples must stay exactly as they are today, so that earlier measurements remain comparable. A component that is left in must have the same timing and level as in the full mix. An unknown name must fail with a clear message.

The constructor builds each sample in a double called v. It starts as 0.22 * tone, gains noise when i % burstPeriod < burstFrames, and gains 0.6 when i % clickPeriod == c. It is then cast to float and stored in both layouts. None of these steps can be switched off, so every benchmark measures the three components together. Time stretchers probably treat steady tones, noise and transients differently, so one combined figure hides which of them is expensive.

The constructor takes only a sample rate, a channel count and a duration, and those arguments should keep their meaning. An extra parameter would be the obvious C++ interface, but it needs a changed declaration and some way for every benchmark to fill it in. An environment variable reaches the signal without touching the callers, and it suits a choice that belongs to one run of the benchmarks. It also means that every signal built in one process gets the same components, provided nothing changes the environment in between, so the libraries are still compared on equal input.

The cost is that the data no longer depends on the arguments alone. The comment at the top promises that the same arguments always yield the same data, and that promise has to include TEST_SIGNAL_PARTS from now on. The signal is still deterministic: neither the clock nor an outside seed comes into it, and the same arguments with the same setting give the same samples.

I read the variable once per construction, before the loops start, into a small struct with one bool per component. Calling getenv and parsing text for every sample would be wasteful. Three named bools also read more clearly in the conditions than a bit mask would, and there is no need to combine or pass around sets of components.

The selection belongs at the points where each component enters v, and not in the tone calculation. The harmonic loop still runs when the tone is left out, and only its result is replaced by 0.0. That spends some generation time on a value that is not used, but it leaves the phase and recurrence code alone, and generation is probably outside the timed part of a benchmark anyway. The noise state advances only inside the burst block, so guarding that block cannot shift the tone or the clicks. When noise is selected, the generator takes the same steps in the same frames as in the full mix.

Frame 0 of channel 0 shows the effect. Today i % clickPeriod == c holds there, and so does the burst condition at 48 kHz, so the stored value is the sum of tone, noise and 0.6. With TEST_SIGNAL_PARTS=clicks, v starts at 0.0, the burst is skipped, and the stored value is exactly 0.6f. In channel 1 the same frame holds 0.0f, because 0 does not equal that channel's index. For noise alone, take frame 10000 at 48 kHz: burstPeriod is 62400 and burstFrames is 3840, so the frame lies outside the burst. Today it holds at least the tone, whereas the new setting gives 0.0f.

An unset variable and an empty one both select all three components. Treating empty as "nothing" would give a silent signal to anyone who clears the variable in a shell script, and silence is a misleading benchmark input. In the default case the conditions reduce to the present ones and v starts from the same 0.22 * tone, so the samples stay bit-identical.

A misspelt name must not be ignored, because the run would then report plausible figures for the wrong material. I throw std::invalid_argument with the variable, the rejected name and the accepted names in the message. Matching is exact, so "Tone" or a name with a space in front is rejected too. An empty entry between two commas is also an unknown name, while a single trailing comma is harmless because std::getline produces no further entry after it. If the benchmarks do not catch exceptions, the program terminates, which is acceptable for a wrong setting. One thing still to check is whether a Windows build treats the deprecation warning for std::getenv as an error.

A test should first pin down that unset and empty settings give identical data in both layouts. It should then check that clicks alone leaves only 0.0f and 0.6f in the samples, and that noise alone is zero outside the bursts. Adding the three single-component signals should reproduce the full mix within float rounding, which confirms that timing and level are unchanged. Finally, an unknown name should throw, and listing all three names in any order should match the default.

@@ -2,18 +2,58 @@
  * Builds one fixed synthetic test signal, one channel at a time, and stores every sample twice:
  * interleaved and as one array per channel. Both layouts therefore hold identical values. Each
  * sample is a band-limited harmonic tone plus noise bursts at set intervals and one-frame clicks.
+ * The environment variable TEST_SIGNAL_PARTS can narrow this to some of the three components, for
+ * example TEST_SIGNAL_PARTS=tone,clicks, to see which material a library spends its time on.
  * Nothing depends on the clock or on an outside seed, so every construction with the same
- * arguments yields the same data.
+ * arguments and the same TEST_SIGNAL_PARTS yields the same data.
  */
 #include "TestSignal.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr int harmonics = 8;
+
+// The components that are mixed into the signal.
+struct Parts
+{
+    bool tone;
+    bool noise;
+    bool clicks;
+};
+
+// Reads TEST_SIGNAL_PARTS, a comma-separated list of "tone", "noise" and "clicks". Unset or empty
+// selects all three. An unknown name throws, so that a typo cannot pass for a valid measurement.
+Parts partsFromEnvironment()
+{
+    const char* const value = std::getenv("TEST_SIGNAL_PARTS");
+    if (value == nullptr || *value == '\0')
+        return {true, true, true};
+
+    Parts parts = {false, false, false};
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ','))
+    {
+        if (name == "tone")
+            parts.tone = true;
+        else if (name == "noise")
+            parts.noise = true;
+        else if (name == "clicks")
+            parts.clicks = true;
+        else
+            throw std::invalid_argument("TEST_SIGNAL_PARTS: unknown part \"" + name +
+                                        "\" (expected tone, noise or clicks)");
+    }
+    return parts;
+}
 } // namespace
 
 TestSignal::TestSignal(int sampleRate, int channels, double seconds)
@@ -25,6 +65,8 @@
     // apart; 5.5 Hz vibrato of +-0.4 semitone; 80 ms noise bursts every 1.3 s; a click every
     // 0.37 s. Harmonics come from the Chebyshev recurrence, so generation stays quick.
     static const double scale[] = {0, 2, 4, 5, 7, 9, 11, 12, 7, 4};
+    // A part that is left out adds nothing; the others keep the timing and level of the full mix.
+    const Parts parts = partsFromEnvironment();
     const double inverseRate = 1.0 / sampleRate;
     const int noteFrames = static_cast<int>(0.6 * sampleRate);
     const int burstPeriod = static_cast<int>(1.3 * sampleRate);
@@ -64,8 +106,8 @@
                 previous = current;
                 current = next;
             }
-            double v = 0.22 * tone;
-            if (i % burstPeriod < burstFrames)
+            double v = parts.tone ? 0.22 * tone : 0.0;
+            if (parts.noise && i % burstPeriod < burstFrames)
             {
                 noise = noise * 1664525u + 1013904223u;
                 // The top 24 bits divided by 2^24 give a value in [0, 1); subtracting 0.5 centres
@@ -74,7 +116,7 @@
             }
             // The click frame is offset by the channel index, so each channel clicks one frame
             // after the previous one.
-            if (i % clickPeriod == c)
+            if (parts.clicks && i % clickPeriod == c)
                 v += 0.6;
             out[static_cast<std::size_t>(i)] = static_cast<float>(v);
             interleaved[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels) + c] =
